When a bare expression is a statement, its value is printed and then lost, so using it in the next statement means typing the whole expression again or having assigned it beforehand. The name `ans` should stand for the value of the last bare expression printed. A variable that the user has assigned as `ans` must keep winning, and before any such result `ans` should stay an unknown name.

`stampajIzraz` prints the polynomial and immediately calls `pusti`, so a computed value ends with its own statement. `potrazi` looks only in `promenljive` and ends the run through `yyerror` when the name is missing. A user who prints a sum and then wants to subtract something from it has no name for it. I want `ans` to provide that name, which needs the value kept at the end of `stampajIzraz` and found again in `potrazi`.

The obvious shortcut is to store the result in `promenljive` under `ans`. I reject it because every printed expression would then overwrite a variable that a user had assigned under that name, and existing input of that sort would give different results. A separate `poslednji`, consulted only after `nadji` has returned `nullptr`, leaves assigned names as they are. Assignments do not update `poslednji`, because their value already has a name. It follows that once somebody writes `ans := ...`, the variable hides the last result for the rest of the run.

Keeping the value should be cheap. A temporary is about to be released anyway, so I swap it with `poslednji`, and `pusti` then releases the previous result's storage instead. A borrowed value belongs to a variable that may change later, so it has to be copied; this is a new cost when a statement only prints a variable. Remembering the pointer would avoid the copy, but `ans` would then follow later assignments to that variable. I keep the value after printing, so if the copy runs out of memory, the result has already been handed to the output.

Aliasing needs care. `potrazi` returns `&poslednji` as borrowed, so a statement consisting of just `ans` reaches the copy with the same object on both sides. That is a vector self-assignment, which is harmless. In `ans + ans` both operands point to `poslednji`; the addition probably copies the left one into a temporary first, as it must for any borrowed value, so `poslednji` changes only once the sum has been printed. An explicit flag records whether a result exists, rather than my treating an empty polynomial as meaning none.

Take a printed expression with coefficients 1 and 2, followed by the statement `ans + ans`. Today the second statement ends the run with "Nema promenljive sa tim imenom"; with the change it gives coefficients 2 and 4, and `ans` then stands for those. If `ans` is used in the first statement, the message is the same as today. Tests should pin down both of these, an assigned `ans` surviving a later printed expression, and `ans` keeping its value after a printed variable has been reassigned.

@@ -40,14 +40,35 @@
   return *izraz.polinom;
 }
 
+// The last result: the value of the last expression printed as a statement of its own. It goes
+// by this name as long as no variable has been assigned under it.
+constexpr char kImePoslednjeg[] = "ans";
+Polinom poslednji;
+bool imaPoslednji = false;
+
+// Keeps a printed expression's value as the last result. A temporary gives its value by a swap
+// and takes the previous result's storage, to be released with it; a borrowed value is copied,
+// as its variable may change later. Printing the last result itself copies it onto itself,
+// which leaves it as it is.
+void upamti(Izraz izraz) {
+  if (izraz.pozajmljena)
+    poslednji = *izraz.polinom;
+  else
+    std::swap(poslednji, *izraz.polinom);
+  imaPoslednji = true;
+}
+
 }  // namespace
 
 void yyerror(const char* poruka) { zavrsi(Greska::kKorisnika, poruka); }
 
 void nemaMemorije() { yyerror("memory exhausted"); }
 
+// The value is kept only once it is printed, so that the copy it may need cannot cost the user
+// the result.
 void stampajIzraz(Izraz izraz) {
   izraz.polinom->stampajPolinom();
+  upamti(izraz);
   pusti(izraz);
 }
 
@@ -72,9 +93,12 @@
   izlaz.zavrsiRed();
 }
 
-// The variable's own value, which the statement borrows.
+// The variable's own value, which the statement borrows. The last result is borrowed the same
+// way, by its name, when there is one and no variable has that name: a variable comes first, so
+// that printing an expression never changes what the user has assigned.
 Izraz potrazi(std::string* ime) {
   Polinom* nadjena = promenljive.nadji(*ime);
+  if (nadjena == nullptr && imaPoslednji && *ime == kImePoslednjeg) nadjena = &poslednji;
   if (nadjena == nullptr) yyerror("Nema promenljive sa tim imenom");
   oslobodiIme(ime);
   return Izraz{nadjena, true};
